The no-silent-NaN check drives every analysis into every numeric fault inside one single test. When a run throws, or a set-up assertion fails, that test stops and all remaining combinations go unchecked, so one defect hides the others. There is also no way to run or filter a single combination. Please make each pair of fault and analysis its own test, with a readable name built from the two, so that each passes or fails independently. All present checks must stay. A failure about the log should also show the log's text. The changed test names are acceptable.

The present test is one TEST body with two nested loops, the outer over Faults() and the inner over Analyses(). Each pass builds a Workspace and a RecordingFrontend, loads the example algorithm file, applies the fault, runs the analysis, closes the log and then checks what was shown, what was logged and what is left in ws.Alg.Values. The content of those checks is good. The problem is that the whole matrix shares one test body.

The first consequence is masking. The two ASSERT macros in the loop, one on LoadAlgorithmFile and one on ws.Log.Open, return from the whole function when they fail, so every later pair is skipped. The call analysis.run(menu, ws, ui) is not wrapped in anything either. If a NumericFault escaped from it, the exception would leave the test body and no later pair would run.

That second case is exactly the sort of defect this test is meant to find. An analysis that forgets to report its fault is likely to let the exception through, and the present shape then reveals one such analysis at a time. Someone who fixes it has to run the test again to learn about the next one.

The second consequence is selection. There is only one test name, so --gtest_filter can choose all pairs or none. While working on one analysis I would have to run the entire matrix, minimizers and grids included, and then find my pair by the where text in the output.

GoogleTest already has the tool for this, a value-parameterized test. I combine ValuesIn(Faults()) with ValuesIn(Analyses()) through Combine, so the parameter is a std::tuple<Fault, Analysis>. The two tables remain the only place that lists the work, and a new row in either table produces its tests without further changes.

I considered keeping the loops and moving the inner body into a helper function with a SCOPED_TRACE and a try block. An ASSERT would then leave only the helper and an exception would be caught per pair, which cures the masking. It still leaves one test name and no selection, and it rebuilds by hand what the framework does for each test. Parameters that are indices into the tables would also work, but they need the table sizes in the generator and a lookup in the body, and they gain nothing because both structs can be copied.

The parameter types need some care when they are printed. GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping bytes. For Fault and Analysis, which hold std::function members, that dump is unreadable and contains addresses that differ between runs. A small PrintTo beside each struct writes its name instead, and argument-dependent lookup finds both because they stand in the same namespace as the structs.

The case names need care too. Without a name generator the cases are numbered, which is no better than searching the output. Many of the names in the tables are phrases with spaces, and GoogleTest accepts only letters, digits and underscores. TestName therefore joins the words with " at " between analysis and fault, drops every other character and capitalizes the first letter of each word. Two rows whose names differed only in the spaces or punctuation between words, or in the case of a word's first letter, would collide, and GoogleTest refuses duplicate names when it registers the tests, so this cannot go unnoticed.

Take the analysis "simplex" with the fault "NaN Omega". Today its failure messages begin with the where text "simplex at NaN Omega", and the pair cannot be run alone. Under the new code it is the case SimplexAtNaNOmega, and the filter *SimplexAtNaNOmega runs only that pair. The capitals inside "NaN" survive because only the first letter of a word is changed.

Now suppose analysis.run throws for that pair. Today the loops end there, and a later analysis that also misbehaves under the same fault is never reached. With the new code GoogleTest records the exception as the failure of SimplexAtNaNOmega and goes on to the next case, so both defects appear in one run.

The checks themselves keep their meaning. The equality between faulted and the unaffected set, the two searches for non-finite numbers, the rule that only an analysis with movesValues may change Values, and the final evaluation that must be finite all stay as they are. The where text is dropped because the case name and the printed parameter now say the same thing. The check on the log reports only where today, so I read the file into logged once and print its text on failure, as the check on ui.shown already does with its own text. The check on movesValues gets a short text, since without where it would say very little.

The log path moves inside each case. Today one faults.kvl is opened again for every pair, whereas each case now asks testing::TempDir() for its own folder. The helper is described as giving a fresh folder for one test, so this fits its intended use, and no case can read a log that another one wrote. One detail of qualification matters here. Inside kalvex the unqualified name testing means the project's own support namespace, so everything from GoogleTest in the new code is written with a leading ::testing.

The visible change for anyone who runs the tests is the name. The test name NoSilentNan.EveryAnalysisEndsAFaultWithItsMessageAndShowsNoNonFiniteNumber stays, but it gains the prefix Matrix/ and a case suffix. A filter that spells out the old full name no longer matches, so any script that does so still has to be checked. The macro name INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its code already relies on a recent C++ standard.

What the suite should pin down is unchanged: for every pair, a fault that reaches the analysis is named in the last message, no report, status text or log shows a NaN or an infinity, and Values is either untouched or a point that evaluates. I add no new expectation about the analyses, because the purpose is to make the existing ones report separately. The total work is also about the same, since each pair already builds its own workspace today and nothing expensive is shared between passes.

@@ -1,9 +1,11 @@
 // Every analysis driven into the model's numeric faults: each ends with a
 // message naming the fault, leaves Values as it promises, and shows no NaN
 // or infinity in a report, a status text or the log (the fault's message
-// may name the value that was given).
+// may name the value that was given). Each pair of a fault and an analysis
+// is a test case of its own, so one failure hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "algorithm/AlgorithmCommands.h"
 #include "batch/BatchFrontend.h"
@@ -73,11 +77,16 @@
   std::set<std::string> unaffected;  // analyses the fault does not reach
 };
 
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
 struct Analysis {
   const char* name;
   std::function<void(MainMenu&, Workspace&, ui::Frontend&)> run;
   bool movesValues;  // a minimizer may leave its best point before the fault
 };
+
+void PrintTo(const Analysis& analysis, std::ostream* os) { *os << analysis.name; }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kOmega = 9;  // of two species
@@ -136,43 +145,66 @@
   };
 }
 
-TEST(NoSilentNan, EveryAnalysisEndsAFaultWithItsMessageAndShowsNoNonFiniteNumber) {
+using FaultedAnalysis = std::tuple<Fault, Analysis>;
+
+// The name of a case: "simplex at NaN Omega" becomes SimplexAtNaNOmega.
+std::string TestName(const ::testing::TestParamInfo<FaultedAnalysis>& info) {
+  const auto& [fault, analysis] = info.param;
+  const std::string words = std::string(analysis.name) + " at " + fault.name;
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+class NoSilentNan : public ::testing::TestWithParam<FaultedAnalysis> {};
+
+TEST_P(NoSilentNan, EveryAnalysisEndsAFaultWithItsMessageAndShowsNoNonFiniteNumber) {
+  const auto& [fault, analysis] = GetParam();
   const std::string log = testing::TempDir() + "/faults.kvl";
-  for (const Fault& fault : Faults()) {
-    for (const Analysis& analysis : Analyses()) {
-      const std::string where = std::string(analysis.name) + " at " + fault.name;
-      Workspace ws(MakeOskaneModel());
-      RecordingFrontend ui;
-      InitializeModel(ws, {2, fault.dataFile});
-      ASSERT_EQ(LoadAlgorithmFile(ws, ui, std::string(KALVEX_EXAMPLES) + "/two_species.alg").status,
-                AlgorithmReadStatus::Read);
-      fault.apply(ws.Alg);
-      ASSERT_FALSE(ws.Log.Open(log)) << where;
-      ws.LogOpen = -1;
-      ws.Alg.FileFrequency = 1;
-      const std::vector<double> before = ws.Alg.Values;
-      MainMenu menu(ws, ui);
-      analysis.run(menu, ws, ui);
-      ws.Log.Close();
-
-      const bool faulted = NamesAFault(ui.lastMessage);
-      EXPECT_EQ(faulted, !fault.unaffected.count(analysis.name)) << where << ": " << ui.messages.str();
-      EXPECT_FALSE(ShowsNonFinite(ui.shown)) << where << ": " << ui.shown;
-      EXPECT_FALSE(ShowsNonFinite(Slurp(log))) << where;
-      // Values as it was, or (after a minimizer's progress) a point that evaluates.
-      bool unchanged = true;
-      for (int i = 1; i <= ws.Alg.NumParameters; ++i)
-        unchanged = unchanged && (ws.Alg.Values[i] == before[i] || (std::isnan(before[i]) && std::isnan(ws.Alg.Values[i])));
-      if (!unchanged) {
-        EXPECT_TRUE(analysis.movesValues) << where;
-        std::vector<double> values = ws.Alg.Values;
-        double objective = 0;
-        EXPECT_NO_THROW(objective = EvaluateObjectiveWithCode(ws, values, 1)) << where;
-        EXPECT_TRUE(std::isfinite(objective)) << where;
-      }
-    }
-  }
-}
+  Workspace ws(MakeOskaneModel());
+  RecordingFrontend ui;
+  InitializeModel(ws, {2, fault.dataFile});
+  ASSERT_EQ(LoadAlgorithmFile(ws, ui, std::string(KALVEX_EXAMPLES) + "/two_species.alg").status,
+            AlgorithmReadStatus::Read);
+  fault.apply(ws.Alg);
+  ASSERT_FALSE(ws.Log.Open(log)) << log;
+  ws.LogOpen = -1;
+  ws.Alg.FileFrequency = 1;
+  const std::vector<double> before = ws.Alg.Values;
+  MainMenu menu(ws, ui);
+  analysis.run(menu, ws, ui);
+  ws.Log.Close();
+
+  const bool faulted = NamesAFault(ui.lastMessage);
+  EXPECT_EQ(faulted, !fault.unaffected.count(analysis.name)) << ui.messages.str();
+  EXPECT_FALSE(ShowsNonFinite(ui.shown)) << ui.shown;
+  const std::string logged = Slurp(log);
+  EXPECT_FALSE(ShowsNonFinite(logged)) << logged;
+  // Values as it was, or (after a minimizer's progress) a point that evaluates.
+  bool unchanged = true;
+  for (int i = 1; i <= ws.Alg.NumParameters; ++i)
+    unchanged = unchanged && (ws.Alg.Values[i] == before[i] || (std::isnan(before[i]) && std::isnan(ws.Alg.Values[i])));
+  if (!unchanged) {
+    EXPECT_TRUE(analysis.movesValues) << "Values changed";
+    std::vector<double> values = ws.Alg.Values;
+    double objective = 0;
+    EXPECT_NO_THROW(objective = EvaluateObjectiveWithCode(ws, values, 1));
+    EXPECT_TRUE(std::isfinite(objective)) << objective;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, NoSilentNan,
+                         ::testing::Combine(::testing::ValuesIn(Faults()), ::testing::ValuesIn(Analyses())),
+                         TestName);
 
 }  // namespace
 }  // namespace kalvex
